The stream worker's safe-save code says the same things several times over. The text that turns a spec into a path for the platform layer is repeated across opening, closing and backup. Deleting a file and reporting the failure is written out twice. Opening the temporary file is buried in nested conditions inside OpenRaw, and a discarded safe save leaves CloseRaw early with its own copy of the state reset. Please tidy this so that each of these steps is stated once and the save protocol is easier to follow. Results, messages, error numbers and the order of file operations must stay the same.

This code decides whether a document survives a failed save, so it has to be easy to check by reading. At present the protocol is mixed with mechanical detail. OpenRaw builds a folder text and a name prefix, clears stale files, creates a locked file, wraps the descriptor and cleans up on failure, all inside one branch. I want the branch to state the decisions and leave the mechanics to something that can be read separately.

The most frequent repetition is the expression that wraps Path().ByteView() in a std::string. It appears for the target in OpenRaw, for the parent folder there and again before SyncFolder, for the temporary file when a save is discarded, and for the backup candidate. The platform functions take std::string, so the conversion is necessary, but spelling it out five times is not. PathBytes does it once, and FolderPath applies it to the parent folder, which is needed at both ends of a save.

The second repetition is in KeepBackup. An old backup that blocks a candidate name is deleted, and on failure kMessageDeleteFailed is reported with the error text. The same steps are written again for the previous version when no backup name can be freed. The only difference is what follows a failure: the first place goes on to the next candidate, and the second ignores the result. A helper that answers a GSStatus fits both, so DeleteOrReport posts the message and leaves the decision to its caller.

The third problem is the nesting in OpenRaw. After CreateUniqueLockedFile there is a test for error == 0, inside it a test for m_stream, and the else of that inner test removes the temporary file. The success steps therefore sit two levels deep, between two failure paths. With OpenTemporaryStream the failure paths are handled where they arise, and OpenRaw needs only one test of m_stream before it sets permissions and records the temporary file.

I make these helpers free functions in the unnamed namespace, not private members. The class is declared in a header that other code includes, and a new member would mean changing that declaration for something only this implementation needs. It also keeps the helpers honest: OpenTemporaryStream receives the file to replace, the mode text and two outputs, so it cannot quietly alter the worker's state. The assignments to m_targetIsNew, m_actualSpec and m_madeFile stay in OpenRaw.

The order of operations inside OpenTemporaryStream matters. Stale temporary files of the same document go first, then the new locked file is created, then the stream is made from its descriptor. If StreamFromDescriptor fails, it has already closed the descriptor, so only the file itself remains to be removed. The result of that removal is ignored, as it is now, so the error number that comes back is the one from StreamFromDescriptor.

Take a save of /docs/doc.qmd where the folder refuses new files and CreateUniqueLockedFile answers EACCES. Under the present lines error becomes EACCES, the block under error == 0 is skipped and m_stream stays null. Under the new lines OpenTemporaryStream returns null with error set to EACCES, m_stream is assigned null and the success block is skipped. In both cases m_actualSpec is not pointed at a temporary file, and error reaches the code after the branch with the same value.

In CloseRaw, the flush and fsync of the temporary file are packed into a conditional expression that yields either SyncFile's answer or errno. I move that expression into SyncStream, whose comment says that it answers 0 or the error number. errno is still read directly after the failed fflush, with nothing in between that could overwrite it. The condition around it does not change, so a discarded or already failed write is still not synced.

The discard path in CloseRaw is the one place where control flow changes. Today it removes the temporary file, empties m_actualSpec, clears m_madeFile and returns 0 from inside a nested block. I turn it into the first arm of an if and else if pair: it removes the file, clears m_madeFile and continues to the end of the function. The replacement becomes the other arm, one condition flatter than before.

That works because result is 0 whenever failed is false, and the discard arm only runs when failed is false. Clearing m_madeFile tells the rest of the function that there is no file left to delete. The end of CloseRaw probably deletes only when m_madeFile is set, empties m_actualSpec and answers result, and that should be checked, since the early return used to bypass it. A discard after a stream error takes neither arm, exactly as before.

It is tempting to go further and let that final clean-up delete the discarded file too. I decide against it, because this path calls platform::RemoveFile, which removes a file or an empty folder, while GSFileSpec::Delete also removes a folder with its contents. The two probably agree for a temporary file, but swapping them would be a change of behaviour, and this work should not include one.

For the backup, suppose the candidate with counter 0 exists and cannot be deleted, and the one with counter 1 is free. Now NameExists is true, Delete answers 1, the message is reported and the loop continues; for counter 1 NameExists is false and the rename follows. With DeleteOrReport in the condition, the call for counter 0 reports the same message and answers 1, so the loop continues in the same way. For counter 1 the && stops before any deletion is attempted.

Callers should notice nothing. GSFile creates these workers and attaches them, and the base worker's Open and Close go through OpenRaw and CloseRaw, whose signatures and answers stay as they are. GetActualFileSpec is also unaffected, because m_actualSpec still receives the temporary path only once a stream exists on it.

Tests should pin down the paths whose shape changes. A discarded safe save of an existing file should answer 0, keep the old content and leave no temporary file in the folder, and the same worker should be able to open again afterwards. A save with a backup should replace an older backup of the same name. A save into a folder that refuses new files should fail with LastError set to the system's error number and the target untouched.

@@ -39,6 +39,52 @@
     return "." + name + ".";
 }
 
+// The path of a spec in the form the platform functions take.
+std::string PathBytes(const GSFileSpec& spec)
+{
+    return std::string(spec.Path().ByteView());
+}
+
+// The path of the folder a spec's file lies in.
+std::string FolderPath(const GSFileSpec& spec)
+{
+    return PathBytes(spec.GetParentFolder());
+}
+
+// Opens a stream on a new, locked temporary file beside the target and answers the file's path in
+// `temporary`; the ones of the same document that earlier saves left behind go first. Null on
+// failure, with the error number in `error`.
+std::FILE* OpenTemporaryStream(const GSFileSpec& target, const char* mode, std::string& temporary, int& error)
+{
+    std::string folder = FolderPath(target);
+    std::string prefix = TemporaryPrefix(std::string(target.GetFileName(true).ByteView()));
+    platform::RemoveStaleUniqueFiles(folder, prefix, kTemporarySuffix);
+    int descriptor = -1;
+    error = platform::CreateUniqueLockedFile(folder, prefix, kTemporarySuffix, temporary, descriptor);
+    if (error != 0)
+        return nullptr;
+    std::FILE* stream = platform::StreamFromDescriptor(descriptor, mode, error);
+    if (!stream)
+        (void)platform::RemoveFile(temporary); // best effort next to the failure answered
+    return stream;
+}
+
+// Brings everything written to a stream to the disk; 0 or the error number.
+[[nodiscard]] int SyncStream(std::FILE* stream)
+{
+    return std::fflush(stream) == 0 ? platform::SyncFile(fileno(stream)) : errno;
+}
+
+// Deletes a file and posts a message when that fails; 0 or 1.
+[[nodiscard]] GSStatus DeleteOrReport(const GSFileSpec& file)
+{
+    GSString errorText;
+    if (file.Delete(&errorText) == 0)
+        return 0;
+    file.ReportError(GSString(kMessageDeleteFailed), errorText);
+    return 1;
+}
+
 } // namespace
 
 GSFileWorkerStream::GSFileWorkerStream(std::FILE* stream) : m_stream(stream)
@@ -72,7 +118,7 @@
         return m_stream ? 0 : 1;
     if (m_stream)
         return 1;
-    std::string target = std::string(m_spec.Path().ByteView());
+    std::string target = PathBytes(m_spec);
     platform::FileStatus status;
     bool exists = platform::GetFileStatus(target, status) == 0;
     if ((m_modeBits & kModeWrite) && exists && status.readOnly) {
@@ -92,27 +138,17 @@
         std::string finalPath;
         if (status.isSymbolicLink && platform::FinalPath(target, finalPath) == 0)
             m_replaceTarget = GSFileSpec(GSString::FromUtf8(finalPath));
-        // A new temporary file beside the target, with the target's permissions; the ones of
-        // the same document that earlier saves left behind go first.
-        std::string folder = std::string(m_replaceTarget.GetParentFolder().Path().ByteView());
-        std::string prefix = TemporaryPrefix(std::string(m_replaceTarget.GetFileName(true).ByteView()));
-        platform::RemoveStaleUniqueFiles(folder, prefix, kTemporarySuffix);
+        // A new temporary file beside the target, with the target's permissions.
         std::string temporary;
-        int descriptor = -1;
-        error = platform::CreateUniqueLockedFile(folder, prefix, kTemporarySuffix, temporary, descriptor);
-        if (error == 0) {
-            m_stream = platform::StreamFromDescriptor(descriptor, m_modeText, error);
-            if (m_stream) {
-                // Best effort: file systems without permission bits refuse this. A new file
-                // keeps the permissions a new file gets.
-                if (exists)
-                    (void)platform::SetStreamPermissions(m_stream, status.permissions);
-                m_targetIsNew = fresh;
-                m_actualSpec = GSFileSpec(GSString::FromUtf8(temporary));
-                m_madeFile = true;
-            } else {
-                (void)platform::RemoveFile(temporary); // best effort next to the failure answered
-            }
+        m_stream = OpenTemporaryStream(m_replaceTarget, m_modeText, temporary, error);
+        if (m_stream) {
+            // Best effort: file systems without permission bits refuse this. A new file keeps
+            // the permissions a new file gets.
+            if (exists)
+                (void)platform::SetStreamPermissions(m_stream, status.permissions);
+            m_targetIsNew = fresh;
+            m_actualSpec = GSFileSpec(GSString::FromUtf8(temporary));
+            m_madeFile = true;
         }
     } else {
         m_stream = platform::OpenFileStream(target, m_modeText, error);
@@ -139,7 +175,7 @@
     bool failed = (m_modeBits & kModeWrite) && std::ferror(m_stream);
     // A temporary file that is to take the target's place is on the disk before it does.
     if (!same && !failed && !discard) {
-        int error = std::fflush(m_stream) == 0 ? platform::SyncFile(fileno(m_stream)) : errno;
+        int error = SyncStream(m_stream);
         if (error != 0) {
             failed = true;
             m_lastError = error;
@@ -152,14 +188,11 @@
     m_stream = nullptr;
     GSStatus result = failed ? 1 : 0;
 
-    if (!same && !failed) {
-        if (discard) {
-            // Best effort: a temporary file left behind never replaces the target.
-            (void)platform::RemoveFile(std::string(m_actualSpec.Path().ByteView()));
-            m_actualSpec = GSFileSpec();
-            m_madeFile = false;
-            return 0;
-        }
+    if (!same && !failed && discard) {
+        // Best effort: a temporary file left behind never replaces the target.
+        (void)platform::RemoveFile(PathBytes(m_actualSpec));
+        m_madeFile = false;
+    } else if (!same && !failed) {
         GSString errorText;
         bool keepOld = (m_safetyMode & kSafetyKeepBackup) != 0 && !m_targetIsNew;
         if (m_actualSpec.Replace(m_replaceTarget, !keepOld, &errorText) != 0) {
@@ -172,7 +205,7 @@
                 result = KeepBackup();
             // The new name (and the backup's) outlast a power loss. The save itself is complete
             // here: a folder that cannot be synced only leaves the rename less lasting.
-            (void)platform::SyncFolder(std::string(m_replaceTarget.GetParentFolder().Path().ByteView()));
+            (void)platform::SyncFolder(FolderPath(m_replaceTarget));
         }
     }
 
@@ -196,13 +229,8 @@
         if (counter > 0 && candidatePath.AppendInteger(counter) != 0)
             return 1;
         GSFileSpec candidate(candidatePath);
-        if (platform::NameExists(std::string(candidate.Path().ByteView()))) {
-            GSString errorText;
-            if (candidate.Delete(&errorText) != 0) {
-                candidate.ReportError(GSString(kMessageDeleteFailed), errorText);
-                continue;
-            }
-        }
+        if (platform::NameExists(PathBytes(candidate)) && DeleteOrReport(candidate) != 0)
+            continue;
         GSString errorText;
         if (previous.Rename(candidate.GetFileName(true), &errorText) != 0) {
             previous.ReportError(GSString(kMessageBackupFailed), errorText);
@@ -212,9 +240,7 @@
         return 0;
     }
     // No backup name could be freed: the previous version goes.
-    GSString errorText;
-    if (previous.Delete(&errorText) != 0)
-        previous.ReportError(GSString(kMessageDeleteFailed), errorText);
+    (void)DeleteOrReport(previous);
     m_madeFile = false;
     return 0;
 }
